The polar plot marks the start of a pass with a filled dot and the end with a hollow ring of the same size. Nothing on the plot says which mark means which, so the direction of travel has to be remembered, although that is what someone turning an antenna needs first. The end of the track should be drawn as an arrowhead that points the way the satellite moves and grows with the font. A track too short to hold the arrowhead should keep today's ring. The start dot and the track line should stay as they are.

At present the track is drawn as a `QPainterPath` through the converted points. The first point then gets an ellipse of radius 4 filled with the highlight colour, and the last point gets an ellipse of the same radius filled with the base colour. The two marks can be told apart, but neither expresses motion. A pass from west to east and the same pass flown backwards differ only in which end is hollow. The class comment in the header already describes LOS as an arrow's end, so an arrowhead also brings the drawing in line with the stated intent.

The arrow needs a direction in widget coordinates, not in azimuth and elevation, because the mapping is polar and a step in azimuth has a different screen direction at each bearing. I therefore convert the whole track once into a `QPolygonF` called `line`, build the path from it, and reuse it for both end marks and for the arrow. The path still starts at the first converted point and calls `lineTo` for each point in order, so the drawn track does not change.

The obvious way to get the direction is to use the last two points. That is fragile: a finely sampled pass can have neighbouring points less than a pixel apart, or even equal, and the arrow would then take its angle from a tiny segment or from no segment at all. Instead, `arrowHead` searches backwards from the end for the nearest earlier point that is at least two head lengths from the tip, and uses the chord from there. On a sparse track, that point is simply the previous one whenever the last segment is long enough.

The same search settles what to do with very short tracks. If no point is two head lengths away, the helper returns an empty polygon and the ring is drawn as it is now. This covers a single-point track and a track whose points all coincide, and it means the division by the chord length never sees zero, since `text` is a positive font height. Asking for two lengths instead of one also leaves room between the back of the head and the start dot on a short, nearly straight pass.

I make the head `text * 0.6` long, so it follows the font instead of being fixed in pixels. Each back corner lies 0.4 of that length to the side. The head is filled with the highlight brush that is already set for the AOS dot, and outlined with the pen used for the track, so it reads as the end of the same line. The base brush is now needed only for the ring, so it is set after the arrow case has returned.

Take `text` as 20 and a track whose widget points are (72, 100), (150, 100) and (228, 100). Today the end is a hollow ring of radius 4 around (228, 100). With the arrow, the head is 12 long and the required distance is 24. The middle point is 78 away, so it gives the direction, and the polygon has its tip at (228, 100) and its back corners at (216, 95.2) and (216, 104.8). Reversing the track puts the tip at (72, 100) and the corners at x = 84, so the two directions now look different at a glance. A track of just (150, 100) and (160, 100) spans 10, which is below 24, and keeps the ring.

Nothing changes for callers. The passes form hands its points to `setTrack` as before, and the helper is local to this source file, so the class declaration stays as it is.

A test could render the widget into an image with a fixed font and palette. For the first example, the pixel at (218, 103) should have the highlight colour, because it lies inside the head but clear of both the track line and the old ring. A reversed track should show the head at the other end, and a one-point track should still show the base colour in the middle of its mark.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/polarplot.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace zeno {
+
+namespace {
+
+// The arrowhead for the end of a track, with its tip on the last point of the line. The line is in
+// widget coordinates and in time order. The direction comes from the nearest earlier point at least
+// two head lengths from the tip, so closely spaced samples do not turn the arrow at random. Without
+// such a point the track is too short for an arrow, and the result is empty.
+QPolygonF arrowHead(const QPolygonF& line, double length) {
+    const QPointF tip = line.last();
+    const auto from = std::find_if(line.crbegin(), line.crend(), [&](const QPointF& at) {
+        return QLineF(at, tip).length() >= 2 * length;
+    });
+    QPolygonF head;
+    if (from == line.crend())
+        return head;
+    const QPointF back = (*from - tip) * (length / QLineF(*from, tip).length());
+    const QPointF side = QPointF(-back.y(), back.x()) * 0.4;
+    head << tip << tip + back + side << tip + back - side;
+    return head;
+}
+
+}  // namespace
 
 PolarPlot::PolarPlot(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -75,19 +99,29 @@
     if (track_.isEmpty())
         return;
 
-    QPainterPath path(toWidget(track_.first(), centre, radius));
+    QPolygonF line;  // the track in widget coordinates
     for (const QPointF& point : track_)
-        path.lineTo(toWidget(point, centre, radius));
+        line << toWidget(point, centre, radius);
+    QPainterPath path(line.first());
+    for (const QPointF& at : line)
+        path.lineTo(at);
     p.setPen(QPen(palette().highlight().color(), 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setBrush(palette().highlight());
     // A dot filled with the highlight colour marks the first point.
-    p.drawEllipse(toWidget(track_.first(), centre, radius), 4, 4);  // AOS
+    p.drawEllipse(line.first(), 4, 4);  // AOS
+    // An arrowhead in the same colour ends the track and shows the direction of travel. It grows
+    // with the font: 20 px text gives a head 12 px long.
+    const QPolygonF head = arrowHead(line, text * 0.6);
+    if (!head.isEmpty()) {
+        p.drawPolygon(head);  // LOS
+        return;
+    }
     p.setBrush(palette().base());
-    // The last point is filled with the background colour, so it shows as a ring and can be told
-    // apart from the first.
-    p.drawEllipse(toWidget(track_.last(), centre, radius), 4, 4);  // LOS
+    // On a track too short for the arrow, the last point is filled with the background colour, so
+    // it shows as a ring and can be told apart from the first.
+    p.drawEllipse(line.last(), 4, 4);  // LOS
 }
 
 }  // namespace zeno
